The chat list widget tests do needless work in their busiest loops. The check for text on a preview's second line paints both lines and then reads the image through one call per pixel. The check for previews that end in an emoji works out values anew at every width, although they do not depend on the width. Two application-wide event filters stay installed after they have recorded the one frame they wait for, so later events still pass through them. Please make these paths cheaper, with the same checks and expected values, so that the suite spends its time on the widgets.

The most expensive of these loops is the scan in secondLineInk. It grabs the whole preview line, which is two text lines high, and then walks the lower half with image.pixel(x, y). Each of those calls checks the coordinates and looks at the image format before it returns a colour, and the first text line is painted and copied although the scan skips it.

I can avoid both costs without changing what is counted. Grabbing only the rectangle that starts at lineHeight and is lineHeight high makes the image hold the second line and nothing else. Converting that image once to QImage::Format_ARGB32 means that each scan line is a plain array of QRgb, so std::count can run over it. The ink of a line is then its width minus the number of pixels equal to the background. The conversion is needed because the format of a grabbed pixmap depends on the platform, and reading raw memory without knowing the format would be wrong.

With a size hint of 37, lineHeight is 18 and the widget is 300 by 36. At a device pixel ratio of 1, the present lines paint 10,800 pixels and make 5,400 pixel() calls, one for each pixel from y = 18 to y = 35. With the new lines the image is 300 by 18, and 18 calls to std::count cover the same 5,400 pixels. The background sample is still the bottom right corner of the widget, because the cropped image ends at the same corner. A text without ink on the second line therefore still gives 0, and a text with ink there still gives a positive count.

The crop also settles a condition that the present comment has to state, namely that widget and image pixels are the same. The rectangle is given in widget coordinates and grab() scales it, so the loop no longer has to find the border between the lines in image pixels. I drop that remark from the comment, since it would no longer describe the code.

The emoji loop resizes the line at every width from 100 to 400 in steps of 3, which is 101 steps for a text. Each step asks for line.sizeHint().height() and computes std::ceil(needed) + 1 again. Neither value belongs to the step: needed is fixed before the loop, and the hint is probably derived from the font alone, as it is two text lines high. I compute both once per text. For a needed width of 150.3 the limit is 152 before and after, so the 18 widths from 100 to 151 are skipped and the 83 widths from 154 on are checked. I keep the resize at the narrow widths, because the comment there gives a reason for it, and skipping them would weaken the test.

The two event filters are installed on qApp, so they are called for events of any object in the main thread. Each one needs a single observation. In the filter that waits for UpdateRequest, the test of rowsShown keeps a second frame from being recorded, but the call itself is still made for all events that follow while the rows are built and painted. Removing the filter from qApp right after it has recorded its values ends that cost at the earliest correct moment.

Qt documents that an event filter may be removed even while it is active, so calling removeEventFilter(this) from inside eventFilter is safe. The filter still returns false for the recorded event, so the paint or the update goes on as usual. The removal that each test makes after its events are processed has to stay, because it covers the case in which nothing was recorded and the filter is still installed. Removing a filter a second time does nothing.

I considered making secondLineInk stop at the first differing pixel, since a comparison with zero needs no more than that. I keep the full count, because a failing check then still prints how much ink was found, and the scan is cheap once it runs over whole lines. No expectation has to change for any of this, and the existing checks already pin down what matters: the ink on the second line, one line of text at sufficient widths, and the state at the recorded frame.

@@ -469,6 +469,10 @@
         }
         viewport =
             list->findChild<QScrollArea*>(QStringLiteral("chatListScroll"))->viewport()->height();
+        // One paint is all the test needs. Without this, every event of the rows built afterwards
+        // would still pass through the filter. Qt allows the removal while the filter runs; the
+        // one after processEvents() is for a run in which nothing was painted.
+        qApp->removeEventFilter(this);
       }
       return false;
     }
@@ -513,6 +517,9 @@
           static_cast<QWidget*>(watched)->isWindow()) {
         const QList<ChatListEntryWidget*> rows = list->rows();
         rowsShown = !rows.isEmpty() && rows.front()->isVisible();
+        // The next frame is recorded, so the events after it need not pass through here. The
+        // removal after processEvents() is for a run in which no frame was seen.
+        qApp->removeEventFilter(this);
       }
       return false;
     }
@@ -1013,15 +1020,22 @@
   // of 36.
   const int lineHeight = line.sizeHint().height() / 2;
   line.resize(300, 2 * lineHeight);
-  const QImage image = line.grab().toImage();
+  // Only the second line is grabbed, so every pixel of the image counts. In ARGB32 a scan line is
+  // an array of QRgb, which is read as a whole and not through one pixel() call per pixel.
+  const QImage image = line.grab(QRect(0, lineHeight, line.width(), lineHeight))
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const auto pixelsOf = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
   // The bottom right corner stands for the background, so the tested texts must be short enough to
   // leave it free. Comparing with a real pixel avoids fixing the colour of a theme.
-  const QRgb empty = image.pixel(image.width() - 1, image.height() - 1);
+  const QRgb empty = pixelsOf(image.height() - 1)[width - 1];
   int ink = 0;
-  // The scan starts at the height of the first line, so only the second is counted. It takes
-  // widget and image pixels as the same, which holds at a device pixel ratio of 1.
-  for (int y = lineHeight; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != empty ? 1 : 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = pixelsOf(y);
+    ink += width - int(std::count(pixels, pixels + width, empty));
   }
   return ink;
 }
@@ -1056,16 +1070,19 @@
     only.setLineWidth(5000);
     reference.endLayout();
     const qreal needed = only.naturalTextWidth();
+    // Widths are whole pixels while the text's is a fraction, so it is rounded up with one pixel
+    // to spare. For a need of 150.3 the limit is 152: the step at 151 is skipped and 154 is the
+    // first one checked.
+    const int enough = int(std::ceil(needed)) + 1;
+    // The height is the same at every step, so it is asked for once per text.
+    const int height = line.sizeHint().height();
     int oneLine = 0;
     for (int width = 100; width <= 400; width += 3) {
       // The widget is resized at the narrow widths too, although nothing is checked there. It thus
       // goes from wrapped to unwrapped with the same object, and a line count kept from a narrower
       // width would be noticed.
-      line.resize(width, line.sizeHint().height());
-      // Widths are whole pixels while the text's is a fraction, so it is rounded up with one pixel
-      // to spare. For a need of 150.3 the limit is 152: the step at 151 is skipped and 154 is the
-      // first one checked.
-      if (width < std::ceil(needed) + 1) continue;
+      line.resize(width, height);
+      if (width < enough) continue;
       ++oneLine;
       EXPECT_EQ(line.lineCount(), 1) << text << " at " << width << " for " << needed;
     }
